The misbehaving-server tests mostly pin down how trouble ends, and say too little about whether the model is usable again afterwards. Please cover these recoveries: a start that succeeds after an earlier one ran into the ready timeout, a killed server being replaced while a provider handed out earlier keeps working, a title that arrives between failures and so prevents a reload, a title asked for after an earlier one came too late, and titles after a quit was called off. Users meet all of these without restarting the application, so a regression there would leave them without AI features.

The comment at the top of these tests lists the ways in which the stand-in llama-server misbehaves: it hangs, stops answering its health checks, answers in minutes, or fails its answers. Two ordinary troubles are absent from that list: a server process that dies outright, and a model that does not finish loading before the ready timeout. The list also says nothing about what happens once the trouble is over, which is the part a user lives with for the rest of the session.

The need comes from how the program is built. LlamaServerManager promises to restart the server when its process dies, LlamaProvider promises that a provider handed out before a restart reaches the new server, and TitleGenerator has resume() for a quit that stopped before it began. These are promises about recovery, and each deserves a case that fails when the promise is broken.

I add five separate test functions rather than lengthening the existing ones. A failure in the middle of a QtTest function ends that function, so a recovery check at the tail of a long case would go unreported whenever something earlier broke. Separate names also say in the test output which recovery was lost. The existing cases keep their behaviour, and each new function stands in front of the case whose neighbour it is.

Three of the new cases ask the same question: does a title come through once the stand-in answers normally? I put that into one helper, titleComesThrough(), which sets the content to "Budget Review", asks the given TitleGenerator and compares the result with that text. Comparing the text matters, because a late answer carrying another title must not pass for a recovery. The helper returns a bool instead of using QCOMPARE itself, since a failing QtTest macro inside a helper returns only from the helper and the calling test would carry on.

For the timed-out start I set the ready timeout to 5000 ms and loadMs to ten minutes. startServer() then has to fail, and I compare the error code with that of LlamaServerError::startupTimeout(), so that a missing program or a missing port cannot satisfy the check. Five seconds is a compromise: it leaves the process ample time to log its start, from which I take its pid, and it keeps the test short.

After that failure the behaviour is cleared, the ready timeout goes to 30000 ms and the same manager starts again. The second start has to be healthy under another pid, and the first process has to be gone. The last point follows from the supervisor's rule that two servers never run side by side. A half-loaded server left behind would hold the memory of a whole model, which makes it worth a check of its own.

For the killed server I send SIGKILL to the recorded pid, because that is how the kernel ends a process when memory runs out. The monitor interval is 200 ms, while the unresponsive limit stays at its default of 30 seconds. The waits do not prove which mechanism noticed the death, since they are generous enough for a slow machine. What they do prove is that a replacement appears without anyone asking for one: the test makes no request between the kill and the second start.

The order of the waits in that case is deliberate. kill() can return before the process has ended, so asking isHealthy() straight away might still reach the dying server. I therefore wait for a second start in the log first and for health afterwards. I ask for at least two starts rather than exactly two, because a launch may be repeated when another program takes the port it chose.

The same case holds on to the provider obtained before the kill and sends a chat request through it after the restart. Calling getProvider() again would be easier, but it would miss the point: a feature that is in the middle of its work keeps its shared pointer. The new server may listen on another port and has a fresh API key, so an address remembered from the first launch fails here, while one read at each request returns "Budget Review".

For the failure count I run two rounds, each with two failed titles followed by one that succeeds. With maxFailuresBeforeReload at 3, the count should read 1, 2, 0, 1, 2, 0 and the log should show a single start. If a success did not reset the count, the check for 0 after the first round would find 2. The second round covers the effect on the server: there are four failures in all but never three in a row, so the server must stay.

For the late title the stand-in takes 4000 ms and the deadline is 1000 ms, so the first call returns none and warns. I change the behaviour only after the log shows that the slow request has arrived, because the stand-in reads its behaviour at every request and an early change could turn the slow answer into a quick one. The next title then gets a deadline of 30000 ms.

That second deadline covers an uncertainty. I have not checked whether the stand-in, or the client's request pool, handles a new request while the old one is still pending. Even if the requests are served strictly one after the other, the remaining wait is at most about four seconds, well inside the thirty. The single start at the end shows that the same server answered and that one late answer did not cost the user a reload.

For the quit that is called off, stop() comes before any request, so no hanging request can blur the result. The title asked for while stopped has to be missing, and prompts() has to be empty, which shows that the model was not asked. After resume() the same generator has to deliver the title, and exactly one prompt has to be recorded. Without the check in the stopped state, a stop() that did nothing would pass unnoticed.

No include is needed, because csignal is already there for kill() and the remaining calls come from headers the tests already use. The comment at the top does need to grow, since its list would otherwise omit the killed server and the unfinished load and would not mention recovery. The cost is running time: the timed-out start takes at least five seconds and the late title at least one, which I find acceptable for behaviour that otherwise shows only on a user's machine.

@@ -1,6 +1,8 @@
 // The supervisor, the model manager and the title and analysis generators against the stand-in
 // llama-server when it misbehaves as real ones do on a user's machine: it hangs, stops answering its
-// health checks, answers in minutes instead of seconds, or fails its answers.
+// health checks, does not finish loading, is killed, answers in minutes instead of seconds, or fails
+// its answers. The cases also cover what follows: once the trouble is over, the model has to be
+// usable again without a restart of the application.
 #include "AnalysisGenerator.h"
 #include "LlamaServerManager.h"
 #include "LlamaStandIn.h"
@@ -51,6 +53,14 @@
         // The shared manager outlives each test and would carry its failure count along; reporting
         // a success sets the count back to 0, which the exact counts below depend on.
         ModelManager::shared().reportSuccess();
+    }
+
+    /** Lets the stand-in answer normally and asks @p titles for a title: whether that answer came back. */
+    bool titleComesThrough(TitleGenerator &titles)
+    {
+        const QString title = QStringLiteral("Budget Review");
+        m_standIn->setBehaviour({{QStringLiteral("content"), title}});
+        return titles.generateTitle(bubbles(), QStringLiteral("en")) == std::optional<QString>(title);
     }
 
 private Q_SLOTS:
@@ -73,6 +83,29 @@
         ModelManager::shared().setServer(nullptr);
         m_server.reset();
         m_standIn.reset();
+    }
+
+    void startAfterATimedOutOneSucceeds()
+    {
+        // Time enough for the process to log its start, and far less than the model takes to load.
+        m_server->setReadyTimeout(5000);
+        m_standIn->setBehaviour({{QStringLiteral("loadMs"), 10 * 60 * 1000}});
+        const Result<void> timedOut = m_server->startServer(m_standIn->modelFile());
+        QVERIFY(!timedOut.ok());
+        // The code tells the timeout from a missing program or port, which would fail as well.
+        QCOMPARE(timedOut.error().code, LlamaServerError::startupTimeout().code);
+        QVERIFY(!m_standIn->starts().isEmpty());
+        const qint64 first = m_standIn->starts().first();
+
+        // The same manager, asked again once the model loads normally.
+        m_standIn->setBehaviour({});
+        m_server->setReadyTimeout(30000);
+        QVERIFY(m_server->startServer(m_standIn->modelFile()).ok());
+        QVERIFY(m_server->isHealthy());
+        QVERIFY(m_server->serverPid() != first);
+        // The half-loaded server must not stay behind beside the new one.
+        QVERIFY(processGone(first));
+        m_server->stopServer();
     }
 
     void unresponsiveServerIsReplaced_data()
@@ -105,6 +138,36 @@
         m_server->stopServer();
     }
 
+    void killedServerIsReplacedUnderItsProvider()
+    {
+        useSharedModelManager();
+        m_server->setMonitorInterval(200);
+        QFuture<ModelManager::ProviderResult> ready = ModelManager::shared().getProvider();
+        QTRY_VERIFY_WITH_TIMEOUT(ready.isFinished(), 30000);
+        const ModelManager::ProviderResult provider = ready.result();
+        QVERIFY(provider.ok());
+        const qint64 first = m_server->serverPid();
+        QVERIFY(first > 0);
+
+        // As the kernel does when memory runs out. Nothing is asked of the model until the
+        // replacement runs, so it is the supervisor that notices the death.
+        m_standIn->setBehaviour({{QStringLiteral("content"), QStringLiteral("Budget Review")}});
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        // The second start comes first: right after kill() the old process might still answer.
+        QTRY_VERIFY_WITH_TIMEOUT(m_standIn->starts().size() >= 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->isHealthy(), 30000);
+        QVERIFY(m_server->serverPid() != first);
+        QVERIFY(processGone(first));
+
+        // The provider from before the kill has to find the new server's address and key.
+        QFuture<Result<QString>> answer = (*provider)->generateChat(QStringLiteral("Name the meeting"),
+                                                                    QStringLiteral("[You]: the budget"), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 30000);
+        const Result<QString> text = answer.result();
+        QVERIFY(text.ok());
+        QCOMPARE(*text, QStringLiteral("Budget Review"));
+    }
+
     void failedTitlesAndAnalysesReloadTheModel()
     {
         useSharedModelManager();
@@ -138,6 +201,23 @@
         QCOMPARE(ModelManager::shared().consecutiveFailures(), 0);
     }
 
+    void successBetweenFailuresKeepsTheServer()
+    {
+        useSharedModelManager();
+        TitleGenerator titles;
+        // Two rounds make more failures than a reload needs, but never enough of them in a row.
+        for (int round = 0; round < 2; ++round) {
+            m_standIn->setBehaviour({{QStringLiteral("completion"), QStringLiteral("error")}});
+            for (int failure = 1; failure < ModelManager::maxFailuresBeforeReload; ++failure) {
+                QCOMPARE(titles.generateTitle(bubbles(), QStringLiteral("en")), std::optional<QString>());
+                QCOMPARE(ModelManager::shared().consecutiveFailures(), failure);
+            }
+            QVERIFY(titleComesThrough(titles));
+            QCOMPARE(ModelManager::shared().consecutiveFailures(), 0);
+        }
+        QCOMPARE(m_standIn->starts().size(), 1);
+    }
+
     void slowTitleGivesWayToTheFallback()
     {
         useSharedModelManager();
@@ -156,6 +236,27 @@
         // Shows that the request did reach the server, so the empty title comes from the deadline
         // and not from a request that was never sent.
         QTRY_COMPARE_WITH_TIMEOUT(m_standIn->count(QStringLiteral("completion answer")), 1, 10000);
+    }
+
+    void titleAfterALateOneStillComes()
+    {
+        useSharedModelManager();
+        m_standIn->setBehaviour({{QStringLiteral("answerMs"), 4000}, {QStringLiteral("content"), QStringLiteral("Late Title")}});
+        QFuture<ModelManager::ProviderResult> ready = ModelManager::shared().getProvider();
+        QTRY_VERIFY_WITH_TIMEOUT(ready.isFinished(), 30000);
+        QVERIFY(ready.result());
+        TitleGenerator titles;
+        titles.setDeadline(1000);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no title within")));
+        QCOMPARE(titles.generateTitle(bubbles(), QStringLiteral("en")), std::optional<QString>());
+        // The behaviour is read at every request, so it may change only once the slow one arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn->count(QStringLiteral("completion answer")), 1, 10000);
+
+        // Long enough even if the new request has to wait for the late answer to end.
+        titles.setDeadline(30000);
+        QVERIFY(titleComesThrough(titles));
+        // One late answer is no reason to load the model again.
+        QCOMPARE(m_standIn->starts().size(), 1);
     }
 
     void quitEndsTheTitleWaitAtOnce()
@@ -181,6 +282,21 @@
         // Still the one request from before: stop() is lasting, and the second call returned
         // without contacting the server.
         QCOMPARE(m_standIn->count(QStringLiteral("completion hang")), 1);
+    }
+
+    void titlesComeAgainOnceAQuitIsCalledOff()
+    {
+        useSharedModelManager();
+        TitleGenerator titles;
+        titles.stop();
+        // The server would answer; it is the generator that does not ask.
+        QVERIFY(!titleComesThrough(titles));
+        QCOMPARE(m_standIn->prompts().size(), 0);
+
+        // The save before the quit failed and the user stays: the next recording gets its title.
+        titles.resume();
+        QVERIFY(titleComesThrough(titles));
+        QCOMPARE(m_standIn->prompts().size(), 1);
     }
 
     void noServerStartsOnceQuitHasBegun()
